Make the list tooltips give way when the user acts. Today a tip can stay up through a mouse press, a wheel turn or a key press, and moving with a button held can bring one up. Both tips should go on such input, though Shift or Ctrl alone should leave them. The cell text tip also lags behind the item tip: it ignores scrolling, sorting, column changes, and inserted or deleted rows, and it is not re-read when the list repaints. It should follow these too, and expanding or collapsing a row should dismiss both tips. Otherwise a tip covers the wrong row.

The list has two tips, held in m_spItemTips and m_spTextTips, and the present code looks after them unevenly. MarkDirty tests the dirty bits and calls HideItemToolTip, which touches only m_spItemTips. The WM_PAINT branch at the end of WindowProc calls Refresh only on m_spItemTips. The cell text tip therefore gets neither treatment, although it has at least as much need of it, because it is probably laid directly over the text of the cell it describes.

Scrolling with the pointer at rest shows the problem. VXToolTipWnd is documented to hide when the pointer leaves a square around where it was armed, leaves the owner, after the auto-hide time, or when the owner is gone. None of these has to happen when the rows scroll under a still pointer. The item tip goes because of MarkDirty, while the cell text tip has no such trigger and can stay over a row that its text does not belong to.

The second gap is input. WindowProc computes bBusy from bGone, IsInputLocked, IsContextMenuSuppressed, IsMenuShowing and ReservedHook. The terms of bGone that stand next to it concern a pointer that has left the list, a cancelled mode, or a list that is hidden or disabled, and none of this names a button press, a wheel turn or a key. If the user presses a button on a row and nothing else makes the list busy, WindowProc does not dismiss the tip. A tip has done its work once the user acts, and from then on it only hides what the user is working on.

The natural place for the input rule is bBusy. The loop below already uses it for both sources: its comment says that only a mouse move while the list isn't busy may create the tip window, and a busy list probably has its tips hidden there as well. One more term in bBusy therefore gives both tips the same behaviour without a second loop. The alternative is to hide the tips from the separate handlers for clicks, wheel and keys. That would spread one rule over many overrides, and a derived list that replaces a handler could lose it.

I put the decision into a small function in the anonymous namespace, IsToolTipDismissingInput, which looks at the message and its wParam. It answers true for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL. The double click needs its own case because a window that receives double clicks gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. For WM_KEYDOWN it answers true unless wParam is VK_SHIFT or VK_CONTROL, since those keys alone only prepare a click or another key. Alt combinations arrive as WM_SYSKEYDOWN, and I leave their handling as it is.

Hiding on the press alone is not enough. The next WM_MOUSEMOVE would arm the tips again, and the cell text tip has a delay of only 20, so it could be back almost at once during a drag. The function therefore also answers true for a WM_MOUSEMOVE whose wParam has MK_LBUTTON, MK_RBUTTON or MK_MBUTTON set. This must not extend to WM_NCMOUSEMOVE, because its wParam is a hit-test code whose bits can match the button bits by accident. Once the button is released, an ordinary move arms the tips as before.

Two messages show the difference. For WM_MOUSEMOVE with wParam equal to MK_LBUTTON, on a list that is not otherwise busy, bBusy is false and bMove is true today, so the move may create a tip window and track the pointer. With the new term bBusy is true, so that move creates nothing. For WM_MOUSEMOVE with wParam 0 the new function returns false, and bBusy depends on the same terms as today.

For the moved rows I keep the decision in MarkDirty and widen what it does. The present mask covers kDirtyColumns, kDirtyScroll, kDirtyInsert, kDirtyDelete and kDirtySort, which together make 0x1f. kDirtyExpand is 0x20, so a call with only that bit gives 0 against the mask, and even the item tip stays up when a row expands and the rows below it shift. This matters for the tree, which enables item tips. With kDirtyExpand included the mask becomes 0x3f, and the same call takes both tips away. A call with kDirtyScroll hides only the item tip today and will hide both.

I leave kDirtySelection and kDirtyChecks out of the mask, because a changed selection or check mark moves no row. I also leave out kDirtyLayout. A layout can probably be requested for reasons that leave the row under the pointer where it was, and hiding on each request could make tips vanish for no visible cause. Whenever one of the six bits accompanies the layout request, the tips still go.

On repaint I refresh the cell text tip in the same way as the item tip. The contract of Refresh fits this case: a text that changed meanwhile is shown in place of the old one, and a tip with no content left goes. A renamed item then shows its new name, and a cell whose text now fits probably reports no content and loses its tip. The refresh still requires an existing tip window, so painting a list that nobody has pointed at creates none.

Two further helpers, HideToolTip and RefreshToolTip, take a source pointer that may be null, because either kind of tip may not be enabled. HideItemToolTip keeps its name and its meaning, and it still affects only the item tip. I do not make it hide both, because other code may rely on what its name says. The hiding of the text tip therefore stands beside the call in MarkDirty.

A test should first show each tip. It should then check that MarkDirty with kDirtyScroll and with kDirtyExpand hides both, while kDirtySelection alone hides neither. It should send a button press, a wheel turn and a letter key and expect both tips to be hidden, and then send VK_SHIFT and VK_CONTROL and expect them to stay. A WM_MOUSEMOVE with MK_LBUTTON on a fresh list should create no tip window, while the same message with wParam 0 should still create one. Finally, changing the text of a truncated cell and repainting should change the shown text of the cell text tip.

@@ -4,7 +4,8 @@
  * window, which calls back through its source for a key, then text, delay and placement. The key
  * packs row and column into one number, so each callback looks the item up again instead of
  * holding a pointer to it. Both sources refer back to the list and are released before the list's
- * own teardown continues.
+ * own teardown continues. Input that acts on the list and changes that move its rows take both tips
+ * away; a repaint makes them read their content again.
  */
 #include "ui/framework/lists/ToolTipListCtrl.h"
 
@@ -22,6 +23,48 @@
 int ToolTipListColumn(uint64_t nKey)
 {
     return static_cast<int>(nKey >> 32);
+}
+
+// The changes that move rows or cells from under a tip, or take them away.
+constexpr uint32_t kToolTipListMovedBits =
+    kDirtyColumns | kDirtyScroll | kDirtyInsert | kDirtyDelete | kDirtySort | kDirtyExpand;
+
+// The buttons that keep the tips away for as long as one of them is held.
+constexpr WPARAM kToolTipListHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// True for input by which the user acts on the list instead of only pointing at it.
+bool IsToolTipDismissingInput(UINT nMessage, WPARAM wParam)
+{
+    switch (nMessage) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    case WM_KEYDOWN:
+        // Shift and Ctrl alone only prepare a click or another key.
+        return wParam != VK_SHIFT && wParam != VK_CONTROL;
+    case WM_MOUSEMOVE:
+        // A drag. WM_NCMOUSEMOVE is left out: its wParam is a hit code, not the buttons.
+        return (wParam & kToolTipListHeldButtons) != 0;
+    default:
+        return false;
+    }
+}
+
+// Both take null for a kind of tip that the list has not enabled.
+void HideToolTip(VXListToolTipSource* pSource)
+{
+    if (pSource)
+        pSource->Window().Hide();
+}
+
+void RefreshToolTip(VXListToolTipSource* pSource)
+{
+    if (pSource && pSource->Window().GetHwnd())
+        pSource->Window().Refresh();
 }
 
 } // namespace
@@ -190,8 +233,7 @@
 
 void VXToolTipListCtrl::HideItemToolTip()
 {
-    if (m_spItemTips)
-        m_spItemTips->Window().Hide();
+    HideToolTip(m_spItemTips.get());
 }
 
 int VXToolTipListCtrl::IsCellTextTruncated(VXViewItem* pItem, int, VXRect& rcScreen)
@@ -210,9 +252,11 @@
 
 void VXToolTipListCtrl::MarkDirty(uint32_t nBits)
 {
-    // A tip tells of the row under the pointer: rows that move or go take it away.
-    if (nBits & (kDirtyColumns | kDirtyScroll | kDirtyInsert | kDirtyDelete | kDirtySort))
+    // Both tips tell of the row under the pointer: rows that move or go take them away.
+    if (nBits & kToolTipListMovedBits) {
         HideItemToolTip();
+        HideToolTip(m_spTextTips.get());
+    }
     VXReportCtrl::MarkDirty(nBits);
 }
 
@@ -221,7 +265,10 @@
     // The pointer left the list, or the list went out of sight or out of use: no tip stays.
     const bool bGone = nMessage == WM_MOUSELEAVE || nMessage == WM_CANCELMODE ||
                        ((nMessage == WM_SHOWWINDOW || nMessage == WM_ENABLE) && !wParam);
-    const bool bBusy = bGone || IsInputLocked() || IsContextMenuSuppressed() || IsMenuShowing() || ReservedHook();
+    // Nor does one stay when the user clicks, types, turns the wheel or drags.
+    const bool bActing = IsToolTipDismissingInput(nMessage, wParam);
+    const bool bBusy = bGone || bActing || IsInputLocked() || IsContextMenuSuppressed() || IsMenuShowing() ||
+                       ReservedHook();
     const bool bMove = nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE;
     for (VXListToolTipSource* pSource : {m_spItemTips.get(), m_spTextTips.get()}) {
         // Only a mouse move while the list isn't busy may create the tip window. For other
@@ -235,8 +282,11 @@
             pSource->Window().Track();
     }
     const LRESULT nResult = VXReportCtrl::WindowProc(nMessage, wParam, lParam);
-    // A repainted row may tell another story than the tip shown over it (a download ended).
-    if (nMessage == WM_PAINT && m_spItemTips && m_spItemTips->Window().GetHwnd())
-        m_spItemTips->Window().Refresh();
+    // A repainted row may tell another story than the tip shown over it (a download ended), and a
+    // cell's text may have changed or may fit by now.
+    if (nMessage == WM_PAINT) {
+        RefreshToolTip(m_spItemTips.get());
+        RefreshToolTip(m_spTextTips.get());
+    }
     return nResult;
 }
